On a screen with fractional scaling, a popup that appears under a resting pointer can stay open past its erase time, because the first pointer event counts as a movement although the pointer has not moved. Such a popup should close itself on time, as it does on an unscaled screen. Moving the pointer a whole pixel or more must still keep the popup open.

When the popup initialises, OnInitDialog stores QCursor::pos() in pointer_ and then starts the erase timer. PointerAt later compares that stored place with the global position of a pointer event. If the two are equal, it returns and the timer keeps running. If they differ, it stores the new place and calls StopTimer. The intention stands in its comment: a popup that appears under a resting pointer is not being looked at for that reason.

The cause of the problem is that the two positions have different precision. QCursor::pos() returns a QPoint, so the stored place is always in whole pixels, whereas the event position is a QPointF and can carry a fraction when the screen is scaled. Take a scale of 125 % and a pointer at physical x 1016 on a screen whose origin is 0. Its logical x is 812.8, which QCursor::pos() rounds to 813. An event for the unmoved pointer carries 812.8, so the present equality test fails, StopTimer runs, and the popup loses its automatic closing. Without scaling both values are 1016 and the test works, which is why the fault depends on the display.

I want the comparison to treat a difference of less than one logical pixel on both axes as rest. For the example above the difference is 0.2, so PointerAt returns early and the timer goes on. If the pointer then moves to 814.4, the difference from 813 is 1.4, and the popup is held as before. Rounding to the nearest pixel accounts for at most half a pixel per axis, so a limit of one whole pixel leaves a margin. It also keeps every move between whole-pixel positions effective, because the smallest such move is exactly 1 and the comparison is strict.

Rounding the event position with toPoint() and keeping the equality test would be shorter, but then a pointer lying close to a half-pixel boundary could still land on the other side after a tiny difference in conversion. Taking the first event as the new reference place would avoid the rounding too, but a genuine first movement would then be swallowed. A small distance check has neither weakness. The stored place must not be updated while the pointer is considered at rest. Otherwise a slow movement in fractions of a pixel would shift the reference each time and never be recognised. With the place kept, those fractions add up until they reach a pixel.

The visible cost is that a single movement of less than one logical pixel no longer holds the popup by itself. I accept that, since it cannot be told apart from the rounding. A test should send a move event whose global position lies 0.2 from QCursor::pos() and expect TimerActive() to remain true, then send one a full pixel away and expect it to be false. Several fractional steps in the same direction should also stop the timer once their sum reaches a pixel.

@@ -60,6 +60,18 @@
     std::function<void()> changed_;
 };
 
+// The least distance, along either axis, that counts as a move of the pointer.
+constexpr qreal leastMove = 1.0;
+
+// A pointer seen at `now` still rests at `before`. The two may differ by a fraction of
+// a pixel without any move: on a scaled screen a pointer event carries fractions, while
+// QCursor::pos() is rounded to whole pixels.
+bool AtRest(const QPointF& before, const QPointF& now)
+{
+    const QPointF distance = now - before;
+    return qAbs(distance.x()) < leastMove && qAbs(distance.y()) < leastMove;
+}
+
 bool OwnedBy(const QWidget* window, const QWidget* owner)
 {
     for (const QWidget* w = window; w; w = w->parentWidget())
@@ -111,6 +123,7 @@
                                       QString::fromStdWString(name ? *name : snapshot.GetMFP().GetHost())));
     Placement::AtCorner(this);
     currentEraseTime = EraseTime();
+    // In whole pixels, unlike the places of the pointer events it is compared with.
     pointer_ = QCursor::pos();
     UpdateEventLogButton();
     StartTimer();
@@ -162,8 +175,9 @@
 void PopupEventDlg::PointerAt(const QPointF& global)
 {
     // A popup that appears under a resting pointer is not being looked at for that; a
-    // pointer that moves over it is.
-    if (pointer_ && *pointer_ == global) return;
+    // pointer that moves over it is. The kept place stays as it is while the pointer
+    // rests, so that the small steps of a slow move add up to one.
+    if (pointer_ && AtRest(*pointer_, global)) return;
     pointer_ = global;
     StopTimer();
 }
